When the help text or the closing sound cannot be read, the error window treats it like a file of the user's. For a failed device, denied access or a folder standing in the file's place, it talks about saving: repeat the save, or remove write protection. Nobody was saving anything, so the reader is sent the wrong way. For these two files, the explanation of those failures should speak of reading. The advice beside either file should also say that it comes with the program and has to be put back by hand. Explanations for other files stay as they are.

The advice about the «Пропустить» button depends on the `FileKind` that `classify` gives the failed file. After the loop over `windows`, any path that has not matched yet falls through to `FileKind::Other`, which the enum describes as a file of the user's: a picture, a client card, an export. `ProgramFiles::Help` and `ProgramFiles::ClosingSound` are names of the program's own files, relative to its folder, yet they have no entry of their own here and end up in that last group.

The result is misleading in two ways. The `Other` advice says that the action with this file can be repeated once the cause is removed, but it does not say that the file belongs to the program or where a good copy would come from. The explanations of the codes are also worded for a save. `DeviceIoError` and `FileAccessError` end by asking the user to repeat the save, `PermissionDenied` suggests lifting write protection, and `FolderInPlaceOfFile` promises that the program will be able to save data again. None of that helps somebody who has just tried to open the help.

Take code 75 with the file `/opt/kniga/Справка.txt` and the program folder `/opt/kniga`. Today the text says that the file could not be opened, read or written, that the file on disk stayed as it was, and that the save should be repeated; the `Other` advice follows. With the change it says that the file could not be opened or read and asks the user to repeat the action. The advice then names the file as «текст справки», says that it comes with the program, and tells the user to restore it from the program's set or a backup if it is deleted or damaged.

I want a separate kind, `Supplied`, rather than two more rows in `windows`. A row there produces the `OwnWindow` advice, which tells the user to save the file again in a named window. I am assuming that the program only reads these two files, which their names strongly suggest; it still has to be checked that no window writes either of them. If that holds, the `OwnWindow` advice would send the user to a window that does not exist.

The new kind needs one short string, what the file holds, just as `OwnWindow` needs the title of its window. `FailedFile` already carries a string for this, but it is called `window`. I rename it to `name` and let its comment cover both uses. A second string member would stay empty for every other kind and would have to be considered in each braced return. The rename is safe because the type lives in this file's anonymous namespace, and `advice` is where the member is read.

For the wording of the codes, I put an optional `reading` text next to `text` in `Explained`. The alternative is a second table of codes for supplied files, but then two tables would describe the same failure and could drift apart. With the extra member, the save wording and the read wording of a code stand together. It has a default initializer, so entries that do not need it keep their two values. Where it is empty, `ErrorExplanation` uses `text` as before.

Four codes get a `reading` text: `PermissionDenied`, `DeviceIoError`, `FileAccessError` and `FolderInPlaceOfFile`. `DiskFull` does not need one, because running out of space is not something that reading a file causes. The choice is made only when the kind is `Supplied` and `reading` is not empty, so a picture or an export that fails with the same code keeps the present wording, including the request to repeat the save.

Code 53 goes through the `own` branch, which has its own text and appends `advice(file)` when a file failed. I leave that text alone. For `end.wav` in the program folder, the user therefore sees the same opening as today, but the advice after it now calls the file «звук при выходе» and says that it has to be put back, instead of only saying that the action can be repeated. That is the part that matters most when the file has simply been deleted.

Callers are not affected in how they call this. The error reporter passes a code, a file and the program folder, and the signature stays the same. The daily copies test compares the window's text with `ErrorExplanation(70)` followed by the file line. With no file, the kind is `None`, so `reading` is not chosen and `book` is still computed the same way. That comparison should therefore keep its result.

A test should pin down both supplied files with each of the four codes: the result contains the new advice and lacks «повторите сохранение», «защиту от записи» and «сохранять данные». It should not search for «сохранения» alone, because the sentence about «Закрыть» speaks of closing without saving. A second check should pass a user's picture outside the program folder with code 75 and expect the save wording and the `Other` advice unchanged. A third should use code 53 with the help file and expect its old opening, followed by the new advice.

@@ -19,13 +19,14 @@
     None,         // no file failed
     KeptInMemory, // the book (its folder's copies too) and the view settings: saved again, at the latest on exit
     OwnWindow,    // a program file written only when its window stores it
+    Supplied,     // a file that comes with the program and is only read: the help text, the closing sound
     Other,        // a file of the user's: a picture, a client card, an export
 };
 
 struct FailedFile {
     FileKind kind = FileKind::None;
-    // The window that writes an OwnWindow file.
-    QString window;
+    // The window that writes an OwnWindow file, or what a Supplied file holds.
+    QString name;
 };
 
 FailedFile classify(const QString& path, const QString& programFolder)
@@ -48,6 +49,14 @@
     for (const auto& [relative, window] : windows)
         if (own(relative))
             return {FileKind::OwnWindow, window};
+    // No window stores these: the program reads them and never writes them.
+    const std::array<std::pair<QStringView, QString>, 2> supplied{{
+        {ProgramFiles::Help, u"текст справки"_s},
+        {ProgramFiles::ClosingSound, u"звук при выходе"_s},
+    }};
+    for (const auto& [relative, content] : supplied)
+        if (own(relative))
+            return {FileKind::Supplied, content};
     return {FileKind::Other, {}};
 }
 
@@ -66,7 +75,13 @@
                kClose;
     case FileKind::OwnWindow:
         return u"Нажмите «Пропустить», чтобы продолжить работу. Сама программа этот файл позже не запишет: когда "
-               u"причина будет устранена, сохраните его ещё раз в окне «%1». "_s.arg(file.window) +
+               u"причина будет устранена, сохраните его ещё раз в окне «%1». "_s.arg(file.name) +
+               kClose;
+    case FileKind::Supplied:
+        // Nothing of the user's is in such a file, and no later save brings it back: only the user can.
+        return u"Нажмите «Пропустить», чтобы продолжить работу: книга в памяти программы не затронута. Этот файл "
+               u"(%1) поставляется вместе с программой, и сама программа его не восстановит: если он удалён или "
+               u"повреждён, верните его из комплекта программы или из резервной копии. "_s.arg(file.name) +
                kClose;
     case FileKind::Other:
         return u"Нажмите «Пропустить», чтобы продолжить работу: книга в памяти программы не затронута, а действие с "
@@ -96,6 +111,9 @@
     QString text;
     // Failures of a save the program repeats later; without a file they were the book's.
     bool saving;
+    // Said instead of text when a Supplied file failed: it was being read, so there is no save to
+    // repeat. Empty where text is used for such a file too.
+    QString reading = {};
 };
 
 // What happened and what to do; the advice on the buttons follows.
@@ -109,21 +127,29 @@
         {ErrorCode::PermissionDenied,
          {u"Нет доступа к файлу: файл или диск защищены от записи, или у программы нет прав на файл или его "
           u"папку. Файл на диске остался прежним. Снимите защиту от записи или проверьте права доступа. "_s,
-          true}},
+          true,
+          u"Нет доступа к файлу: у программы нет прав на чтение файла или его папки. Проверьте права доступа "
+          u"и повторите действие. "_s}},
         {ErrorCode::DeviceIoError,
          {u"Ошибка устройства при работе с файлом: диск не отвечает или повреждён. Файл на диске остался "
           u"прежним. Проверьте диск или подключите его заново и повторите сохранение. "_s,
-          true}},
+          true,
+          u"Ошибка устройства при чтении файла: диск не отвечает или повреждён. Проверьте диск или "
+          u"подключите его заново и повторите действие. "_s}},
         {ErrorCode::FileAccessError,
          {u"Ошибка доступа к файлу: его не удалось открыть, прочитать или записать. Файл на диске остался "
           u"прежним. Проверьте, что диск доступен и файл не занят другой программой, и повторите "
           u"сохранение. "_s,
-          true}},
+          true,
+          u"Ошибка доступа к файлу: его не удалось открыть или прочитать. Проверьте, что диск доступен и "
+          u"файл не занят другой программой, и повторите действие. "_s}},
         {ErrorCode::FolderInPlaceOfFile,
          {u"На месте файла программы находится папка с тем же именем, поэтому файл нельзя ни прочитать, ни "
           u"записать. Переименуйте эту папку или перенесите её в другое место, и программа снова сможет "
           u"сохранять данные. "_s,
-          true}},
+          true,
+          u"На месте файла программы находится папка с тем же именем, поэтому файл нельзя прочитать. "
+          u"Переименуйте эту папку или перенесите её в другое место. "_s}},
         {ErrorCode::TypeMismatch,
          {u"Значение не того вида: там, где должно стоять число, записано что-то другое (например, в первой "
           u"строке базы, где стоит число записей). Это значение не прочитано. Проверьте файл или введённое "
@@ -176,7 +202,9 @@
             text += advice(file);
     } else if (const std::optional<Explained> explained = explainedText(code)) {
         const bool book = file.kind == FileKind::None && explained->saving;
-        text = explained->text + advice(book ? FailedFile{FileKind::KeptInMemory, {}} : file);
+        const bool reading = file.kind == FileKind::Supplied && !explained->reading.isEmpty();
+        text = (reading ? explained->reading : explained->text) +
+               advice(book ? FailedFile{FileKind::KeptInMemory, {}} : file);
     } else {
         return {};
     }
